A user who presses the settings button on the AutoFill page, comes back and still has AutoFill off gets no reaction at all. The page looks as it did before, and the only way to have it look again is to leave the application and return. In that situation the page should say that AutoFill is still off and offer a way to check again from the keyboard or pointer. A check the user asks for must always get an answer: on, still off with the place in Settings, or failed. When checks overlap, the latest one decides.

The gap is in checkFlow. After the wait it leaves on `!self || !state.enabled`, so a destroyed page and an AutoFill that is still off are treated the same way: nothing happens. That is right for the destroyed page. For the other case it means that someone who went to Settings, missed the right switch and came back sees an unchanged page, with no sign that the application has looked.

The second half of the gap is that the check has no trigger inside the page. The comment says that the next activation checks again, so a user who wants a new look has to switch away and return. openFlow does not help here either: it only asks for the settings and releases the page afterwards. The directions for finding the setting by hand appear only when `opened` is false, and only as a toast.

I want a line under the two buttons that reads as both the message and the action: AutoFill is still off, check again. AuthLink suits this well, because it is inline text that reacts to a tap and to the keyboard, and onboarding has to work without a pointer. A toast on each unsuccessful activation is the obvious alternative. I reject it because it would interrupt people who merely switch applications, and it would offer nothing to press.

The line must not appear too early. An application also becomes active when the user returns from some unrelated window, and telling that user that AutoFill is "still" off makes little sense before the settings were ever requested. So the request is remembered at the start of openFlow, next to `setBusy(true)`. Remembering it there rather than after the wait matters, because the activation may arrive before `openEnableSettings` finishes. A new request also hides the line, since what it said belonged to the previous trip.

This needs a little state that survives between coroutines: whether the settings were requested, which check is the latest, and whether the user is waiting for an answer. The class declaration can stay as it is if the widget that shows the line holds this state. A small local QWidget, AutofillFollowUp, does so, and the page finds it by object name among its children. It has no signals of its own, so it needs no Q_OBJECT, and that is why the lookup goes through `findChild<QWidget*>` and a static_cast. The name is used for this one widget, which makes the cast sound.

For the manual check I reuse checkEnabledAndFinish instead of writing a second coroutine. The link records that an answer is wanted and then starts the same flow as an activation. The flow takes that mark when it ends and decides how much to say. With AutoFill off, an automatic check only reveals the line, while a requested one also shows the directions to the setting. openFlow shows the same directions when no settings pane opens, so the text moves into showManualPath and keeps its wording in both languages.

Overlapping checks become more likely with the link. If the line is already visible and the user returns by clicking directly on it, the activation and the press can each start a check. Under the present code two checks that both find `enabled` true each show the success toast and call finish, provided the page still exists when the second one resumes. I number the checks and let only the latest act. It asked last, so its answer is the freshest.

The mark for a wanted answer must then not belong to one particular check. Suppose the press starts check 1 and an activation starts check 2 before check 1 ends. Check 1 finds that `latest_` is 2 and leaves without touching the mark, and check 2 takes it and answers. The user gets exactly one answer. A second press while the mark is set is ignored, so impatient clicking does not pile up calls to the service.

Failure needs thought as well. Today an exception from `state()` goes to the detached runner, which logs it, and the page shows nothing. That stays acceptable for an automatic check, but a press that ends in silence is the same fault I am trying to remove. So the wait gets a try block: when the failed check is the latest and an answer was wanted, it shows a failure toast, and it rethrows in either case so that the log entry remains. Reading the service goes inside the try block too, because otherwise an error there would leave the mark set and the link dead.

Take a first example: the settings were requested, the user returns, and the service answers `AutoFillState{}`, where `enabled` is false. Under the present lines the condition holds and the coroutine ends with nothing on screen. Under the new ones `requested_` is true, so the line appears. Pressing it with the same answer sets `asked_`, runs check 2, shows the warning toast with the path through Settings and clears `asked_`, so the link is ready for another press.

As a second example, take the same answer when the settings were never requested. `requested_` is false, showStillOff does nothing, and the page remains as it is today. If the service answers `enabled` true instead, the success toast and finish follow exactly as now, whether an activation or the link began the check. Only the superseded check in an overlap behaves differently.

For the layout I put the column and the new line in a plain widget with no margins and no spacing, and hand that widget to the scaffold. A hidden widget takes no room in a QVBoxLayout, so the page should look the same until the line is shown; a render of the page still has to confirm that the scaffold treats the wrapper like the bare column. The gap above the link is a margin inside the hidden widget, so it disappears along with it. In tab order the link comes after the skip button, and open_ keeps the initial focus.

While openFlow waits, the skip button has no action and is disabled, so leaving is held back during that time. The new line can become visible in that window if an activation comes early, and it should follow the same rule. setBusy therefore disables and enables it together with the skip button. Lifetime rules do not change: after each wait the coroutine tests the QPointer before it looks up any child, because the child goes with the page.

Tests should pin down that an unsuccessful check before any request leaves the line hidden, and that the same check after openSettings shows it. With the line visible, a press should give one warning toast when AutoFill is off, one failure toast when the service throws, and the success toast plus navigation when it is on. A service whose answers are held back can cover the overlap: start two checks, complete both with `enabled` true, and expect a single finish. The existing use of openSettings with a service that returns false should still end in the warning toast and a page that is no longer busy.

@@ -2,9 +2,10 @@
  * Shows the AutoFill onboarding page and moves on to "/" in one of two ways: the skip button, or a
  * check that finds AutoFill enabled. The main button runs openFlow, which asks AutoFillService to
  * open the settings and keeps the page busy until that call ends. Its result does not finish the
- * page; that is left to checkFlow, started whenever the application becomes active. Both flows are
- * coroutines that may outlive the page, so after a wait they reach it through a QPointer instead
- * of this.
+ * page; that is left to checkFlow, started whenever the application becomes active. When the user
+ * comes back from the settings and AutoFill is still off, a line under the buttons says so and
+ * starts the same check on a press. Both flows are coroutines that may outlive the page, so after
+ * a wait they reach it through a QPointer instead of this.
  */
 #include "vault_ui/auth/enable_autofill_page.h"
 
@@ -23,7 +24,72 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelmora::ui {
+
+namespace {
+
+constexpr QLatin1StringView kFollowUpName{"autofillFollowUp"};
+constexpr int kFollowUpGap = 16;
+
+// The line under the buttons for a user who comes back with AutoFill still off. It also keeps what
+// the checks must remember across their waits. The page finds it by its object name.
+class AutofillFollowUp : public QWidget {
+public:
+    AutofillFollowUp(const QString& text, std::function<void()> onPressed, QWidget* parent)
+        : QWidget(parent), link_(new AuthLink(text, std::move(onPressed), false, this))
+    {
+        setObjectName(kFollowUpName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, kFollowUpGap, 0, 0);
+        rows->addWidget(link_, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    static AutofillFollowUp& of(const QWidget* page)
+    {
+        return *static_cast<AutofillFollowUp*>(page->findChild<QWidget*>(kFollowUpName));
+    }
+
+    AuthLink* link() const { return link_; }
+
+    // What the line said belonged to the previous visit to the settings.
+    void settingsRequested()
+    {
+        requested_ = true;
+        hide();
+    }
+    // Before the settings were ever requested, "still off" would be no news.
+    void showStillOff()
+    {
+        if (requested_)
+            show();
+    }
+
+    int beginCheck() { return ++latest_; }
+    bool isLatest(int check) const { return check == latest_; }
+
+    // Notes that the user waits for an answer; false when an earlier press still does.
+    bool ask() { return !std::exchange(asked_, true); }
+    bool takeAsked() { return std::exchange(asked_, false); }
+
+private:
+    AuthLink* link_;
+    int latest_ = 0;
+    bool requested_ = false;
+    bool asked_ = false;
+};
+
+// Where to choose the application by hand.
+void showManualPath(QWidget* page)
+{
+    showWarningToast(page, pick(page, "In Settings → General → AutoFill & Passwords, select Pelmora",
+                               "请在 设置 → 通用 → 自动填充与密码 中选择 岚匣"));
+}
+
+} // namespace
 
 EnableAutofillPage::EnableAutofillPage(rx::Container& container, QString location, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -67,8 +133,23 @@
     // the minimum widths allow.
     buttons->addWidget(open_, 3);
     buttons->addWidget(skip_, 2);
-    scaffold_->setContent(column);
+
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(kNoMargins);
+    rows->setSpacing(0);
+    rows->addWidget(column);
+    auto* followUp = new AutofillFollowUp(
+        pick(this, "AutoFill is still off. Check again", "自动填充仍未开启,重新检查"),
+        [this] {
+            if (AutofillFollowUp::of(this).ask())
+                checkEnabledAndFinish();
+        },
+        content);
+    rows->addWidget(followUp);
+    scaffold_->setContent(content);
     setTabOrder(open_, skip_);
+    setTabOrder(skip_, followUp->link());
     setFocusProxy(open_);
 
     // Only a page that exists reacts: the connection dies with it.
@@ -86,6 +167,7 @@
     // having no action while busy rather than on testing busy_.
     skip_->setOnPressed(busy ? std::function<void()>() : [this] { finish(); });
     skip_->setEnabled(!busy);
+    AutofillFollowUp::of(this).setEnabled(!busy);
 }
 
 void EnableAutofillPage::openSettings()
@@ -103,6 +185,8 @@
     // The shared_ptr keeps the service alive across the wait, even if the page is destroyed
     // meanwhile.
     std::shared_ptr<AutoFillService> service = container_.read(autoFillServiceProvider);
+    // Noted before the wait: the user may be back before the call ends.
+    AutofillFollowUp::of(this).settingsRequested();
     setBusy(true);
     bool opened = false;
     try {
@@ -118,8 +202,7 @@
         co_return;
     if (!opened) {
         // No settings pane to open on this host: where to choose it by hand.
-        showWarningToast(self, pick(self, "In Settings → General → AutoFill & Passwords, select Pelmora",
-                                   "请在 设置 → 通用 → 自动填充与密码 中选择 岚匣"));
+        showManualPath(self);
     }
     self->setBusy(false);
 }
@@ -132,12 +215,32 @@
 QCoro::Task<> EnableAutofillPage::checkFlow()
 {
     const QPointer<EnableAutofillPage> self(this);
-    std::shared_ptr<AutoFillService> service = container_.read(autoFillServiceProvider);
-    QCoro::Task<AutoFillState> call = service->state();
-    const AutoFillState state = co_await call;
-    // While AutoFill is still off the page stays as it is, and the next activation checks again.
-    if (!self || !state.enabled)
-        co_return;
+    const int check = AutofillFollowUp::of(this).beginCheck();
+    AutoFillState state;
+    try {
+        std::shared_ptr<AutoFillService> service = container_.read(autoFillServiceProvider);
+        QCoro::Task<AutoFillState> call = service->state();
+        state = co_await call;
+    } catch (...) {
+        // Only a user who asked is told; the detached runner logs the failure either way.
+        if (self && AutofillFollowUp::of(self).isLatest(check) && AutofillFollowUp::of(self).takeAsked())
+            showFailureToast(self, pick(self, "Couldn't check AutoFill", "无法检查自动填充状态"));
+        throw;
+    }
+    if (!self)
+        co_return;
+    AutofillFollowUp& followUp = AutofillFollowUp::of(self);
+    // A later check has the fresher answer, and gives it to a user who asked for this one.
+    if (!followUp.isLatest(check))
+        co_return;
+    const bool asked = followUp.takeAsked();
+    if (!state.enabled) {
+        // The page stays; the next activation or a press on the line checks again.
+        followUp.showStillOff();
+        if (asked)
+            showManualPath(self);
+        co_return;
+    }
     showSuccessToast(self, pick(self, "AutoFill is on", "自动填充已开启"));
     self->finish();
 }
